The class report is measured for one class only, 100 students with 50 checks each, so the benchmarks cannot show how its cost grows with the number of students or with the checks of each. Measure the whole report, its reading and its page for several sizes, from 25 students with 10 checks to 400 with 50, keeping 100 with 50. Label each of these rows with its size, which changes the row names, and show the statements handled and their rate. Any of these rows whose class was not read whole should be an error.

The three report benchmarks, BM_Report, BM_ReportRead and BM_ReportPage, all work on a default-constructed ClassFolder, and its constructor fixes the class: the outer loop runs to 100 students and the inner one to 50 checks. Each benchmark therefore gives one time for one class. That time says what this class costs, but not whether the cost follows the number of statements, the number of files or the rows on the page. A step that grows faster than the class would look like any other constant here.

The size is also written down a second time. BM_Report compares what it read with the literal 5000 and calls SkipWithError when the numbers differ. Someone who raises the student loop from 100 to 400 to try a larger class gets 400 times 50, which is 20000 statements, and BM_Report turns into an error although nothing is wrong. BM_ReportRead and BM_ReportPage have no such comparison, so they would go on and print times without saying that the class has changed.

I want the size to be an argument of the benchmark, which is how the library expresses this and how BM_Check already separates its two cases with state.range(0). Two arguments are needed, because students and checks weigh differently. More students mean more files to open and more rows in StudentRow form, while more checks for each student only lengthen the files. A single total number of statements would mix the two effects.

For the values I take 25, 100 and 400 students, combined with 10 and 50 checks. The steps of four between the student numbers make growth easy to read: a linear cost goes up about fourfold from one to the next. The combination of 100 and 50 stays in the set, so the figure known today still has a row to compare with. The smallest class holds 250 statements and the largest 20000. ArgsProduct builds the six combinations from two short lists, and the three benchmarks share those lists.

Naming the arguments matters as much as passing them. Without ArgNames a row would read BM_Report/100/50, and the reader would have to remember which number is which. With names it reads BM_Report/students:100/checks:50. The comment at the top of the file recommends the filter Check for the cost of the check. The filter is a case-sensitive regular expression, so the argument name has to be the lowercase checks; with a capital letter, that filter would suddenly run all the report rows too.

The row names do change, and that is the one thing a user of the output notices at once. A filter such as Report still matches, but an expression anchored at the end of BM_Report no longer does, and a script that compares stored results by name has to look for the row with 100 and 50. I accept this, because keeping an unlabelled row beside the labelled ones would measure the same class twice. The header comment gets an example filter that picks one size.

The next question is where the folders live. Today each function keeps a static ClassFolder, which is right for a fixed size, because the library calls a benchmark function several times while it looks for the number of iterations. With arguments, a plain static would be built for the first size and then reused for every other, which would be badly wrong. A local folder would be correct, but it would write up to 20000 statements again on each of those calls.

So I keep one folder for each size in a static std::map whose key is the size, and create it on first demand. A std::map suits this because its elements never move, so a returned reference stays good, and because try_emplace builds the value in place. That second point is necessary: the folder holds a Scratch, which is a TempFolder with its copy constructor deleted. The three benchmarks then read the same files, which does them no harm, since they only read.

The key is a small struct with the two numbers and a defaulted three-way comparison. The headers already rely on C++20, with defaulted equality and std::span, so this asks nothing new of the compiler beyond including compare. The struct can also say how many statements the class should hold, as the product of its two members. That product replaces the literal 5000, and the number can no longer drift away from the loops that produce the files.

With several sizes the milliseconds alone are awkward to compare, so each row should also carry the number of statements and a rate. BM_Report already sets a statements counter; I give the same counter to the other two and call SetItemsProcessed with iterations times statements, which the library prints as items per second. If the cost is linear, this rate stays roughly level from 250 to 20000 statements, and a falling rate points at the part that scales badly.

A rate is only honest if the class was really read. Suppose the file of one student is missing from the class of 100 with 50. ReadRecords then returns 4950 records. Under the present lines BM_Report reports an error, while BM_ReportRead prints a slightly better time without comment, and BM_ReportPage draws a page with a student missing. Moving the comparison into one helper that all three call makes each of them an error in that case. The message no longer names a number, because the row already shows the size.

BM_ReportRead needs a small rearrangement for this. It hands the record count straight to DoNotOptimize as a temporary, so nothing is left after the loop to compare. I store the count in a variable outside the loop and pass that to DoNotOptimize, which leaves the measured work as it is. BM_ReportPage reads its records once before the loop, so it can pass their count directly, and its timed part does not change at all.

The price is a longer run and more scratch space. Eighteen report rows take the place of three, and the six folders together hold 31500 statements, against 15000 in the three folders of today. They are removed at the end of the program, as the static folders are now, since TempFolder deletes its content in its destructor. Someone who wants only one class can filter for students:100/checks:50, and a folder is written only when a selected row asks for it, so the others cost nothing then.

There is no unit test to write for a benchmark program, but a run can be checked by eye. Each of the three report benchmarks should give six rows, the statements counter should equal students times checks in every row, so 5000 for 100 and 50 and 1000 for 100 and 10, and no row should be an error. The filter Check should still select only the benchmarks of the check. I also have to confirm that the installed benchmark library offers ArgsProduct, which it probably does, as it is not a recent addition.

@@ -4,10 +4,12 @@
 // What the learning record costs: the time a record adds to a check (the
 // check with and without a recorder, and the recorder's own part), the
 // append of one record to a file on the local disk with its flush, which
-// the writer's thread does meanwhile, and the class report of 100 students
-// with 50 checks each.
+// the writer's thread does meanwhile, and the class report with its parts,
+// for classes from 25 students with 10 checks each to 400 with 50.
 //
 //   ./build/bench/record_bench --benchmark_filter=Check   (the check's cost)
+//   ./build/bench/record_bench --benchmark_filter=students:100/checks:50
+//                                        (the report, for one class size)
 // Records are written under $TMPDIR (else /tmp), which should be on the
 // local disk.
 #include <benchmark/benchmark.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,20 +154,37 @@
 }
 BENCHMARK(BM_AppendToLocalDisk)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// A class of 100 students with 50 checks each, in 100 files, written as
-// the writer writes them.
+// The classes the report is measured on: each number of students with each
+// number of checks a student.  The names label the rows of the output; they
+// are in small letters, so that the filter "Check" picks none of them.
+const std::vector<std::string> kClassSizeNames{"students", "checks"};
+const std::vector<std::vector<std::int64_t>> kClassSizes{{25, 100, 400}, {10, 50}};
+
+// The size of one of those classes.
+struct ClassSize {
+    int students = 0;
+    int checks = 0;  // of each student
+
+    std::size_t Statements() const {
+        return static_cast<std::size_t>(students) * static_cast<std::size_t>(checks);
+    }
+    friend auto operator<=>(const ClassSize&, const ClassSize&) = default;
+};
+
+// A class of the size given, one file for each student, written as the
+// writer writes them.
 class ClassFolder {
   public:
-    ClassFolder() {
+    explicit ClassFolder(const ClassSize& size) {
         Form1 form;
         form.Form_Load();
         Play(form);
         const CheckOutcome outcome =
             CheckAndGrade(form.State(), form.Model(), [](std::int16_t) { return false; });
-        for (int student = 0; student < 100; ++student) {
+        for (int student = 0; student < size.students; ++student) {
             const std::string login = "s" + std::to_string(student);
             std::string lines;
-            for (int n = 0; n < 50; ++n) {
+            for (int n = 0; n < size.checks; ++n) {
                 records::CheckRecord record = records::Describe(outcome);
                 record.id = login + "-" + std::to_string(n);
                 record.login = login;
@@ -183,8 +205,34 @@
     Scratch scratch_;
 };
 
+// The class size a report benchmark was given as its arguments.
+ClassSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The folder of a class of this size: written when it is first asked for
+// and kept to the end of the program, since the library calls a benchmark
+// several times to find its number of iterations.
+const ClassFolder& FolderOf(const ClassSize& size) {
+    static std::map<ClassSize, ClassFolder> folders;
+    return folders.try_emplace(size, size).first->second;
+}
+
+// What each report benchmark tells besides its time: the statements it
+// worked on, and how many of them it handles in a second.  A class that was
+// not read whole makes the row an error.
+void TellStatements(benchmark::State& state, const ClassSize& size, std::size_t read) {
+    state.counters["statements"] = static_cast<double>(read);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(read));
+    if (read != size.Statements()) {
+        state.SkipWithError("the class folder does not hold every statement of the class");
+    }
+}
+
+// The whole report, from the files to the page.
 void BM_Report(benchmark::State& state) {
-    static const ClassFolder folder;
+    const ClassSize size = SizeFrom(state);
+    const ClassFolder& folder = FolderOf(size);
     std::size_t read = 0;
     for (auto _ : state) {
         const records::ReadResult records = records::ReadRecords({folder.path()});
@@ -193,31 +241,43 @@
         benchmark::DoNotOptimize(page.data());
         read = records.records.size();
     }
-    state.counters["statements"] = static_cast<double>(read);
-    if (read != 5000) {
-        state.SkipWithError("the class folder does not hold 5,000 statements");
-    }
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+    TellStatements(state, size, read);
+}
+BENCHMARK(BM_Report)
+    ->ArgNames(kClassSizeNames)
+    ->ArgsProduct(kClassSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // The report's parts: reading the files (JSON parsing included), and the
 // figures and page from what was read.
 void BM_ReportRead(benchmark::State& state) {
-    static const ClassFolder folder;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(records::ReadRecords({folder.path()}).records.size());
-    }
-}
-BENCHMARK(BM_ReportRead)->Unit(benchmark::kMillisecond);
+    const ClassSize size = SizeFrom(state);
+    const ClassFolder& folder = FolderOf(size);
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read = records::ReadRecords({folder.path()}).records.size();
+        benchmark::DoNotOptimize(read);
+    }
+    TellStatements(state, size, read);
+}
+BENCHMARK(BM_ReportRead)
+    ->ArgNames(kClassSizeNames)
+    ->ArgsProduct(kClassSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportPage(benchmark::State& state) {
-    static const ClassFolder folder;
+    const ClassSize size = SizeFrom(state);
+    const ClassFolder& folder = FolderOf(size);
     const records::ReadResult records = records::ReadRecords({folder.path()});
     for (auto _ : state) {
         benchmark::DoNotOptimize(report::Html(report::Summarize(records)).size());
     }
-}
-BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+    TellStatements(state, size, records.records.size());
+}
+BENCHMARK(BM_ReportPage)
+    ->ArgNames(kClassSizeNames)
+    ->ArgsProduct(kClassSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace alkynes
